The timer tests for the threaded runtime barely look at when timers fire. The test for changing an interval never runs the loop and only reads the interval back, so a timer that ignored or wrongly restarted its schedule would still pass. Please have the tests run the loop and check that the first firing waits one interval, that setting the same interval keeps the schedule, and that a shorter or longer one restarts it. They should also check that an invalidated timer stays silent with a firing due, and that a late timer skips missed firings.

The test SameIntervalKeepsTheTimerAndAnotherRestartsIt promises two things about a timer's schedule, but its own comment admits that the loop never runs. It registers a timer at 60.0 seconds, sets 60.0 again, sets 0.01, and reads timerInterval after each of the two calls. Those reads show that the number is stored. They say nothing about the next deadline, which is what keeping and restarting refer to.

The contract in Runtime is precise on this point. Setting the interval a timer already has must leave its schedule alone, and any other interval makes the next firing come one new interval from now. A setTimerInterval that stored the value and forgot to move the deadline would satisfy both present checks. So would one that moved the deadline on every call, even for an unchanged interval. Both mistakes would be easy to make, so I want tests that can tell them apart.

RepeatingTimerFiresUntilInvalidated does run the loop, but it counts firings and looks at no times. A timer that fired at once on registration and then every 0.01 seconds would still reach three firings and pass. The contract says that the first firing comes one interval after registration. I therefore read uptime before registering, record it in the first firing, and require a difference of at least 0.01. The count of 3 and the check for std::nullopt stay as they are.

The main difficulty is that this is the real runtime, with real clocks. The comment on kSafetyNet already sets the policy: the bound keeps a broken loop from hanging the suite and is never a measure of speed. An assertion that a firing came early enough would break that policy and could fail on a loaded machine. I therefore allow myself two kinds of evidence: lower bounds on elapsed uptime, and the order in which things happen.

Several cases need a deadline that has already passed before the loop starts. Clock::sleepFor looks like the obvious tool, but its contract says that it is never called on the main thread, and the test body is the main thread here. I add a small helper, keepBusy, that yields until the runtime's own uptime has advanced by the requested amount. It measures on the same clock as the timers, so a wait of 0.02 seconds really does pass a 0.01 deadline.

For the unchanged interval, I compare two timers. The first is registered at 0.05, the main thread stays busy for 0.03, and then a second timer is registered, also at 0.05. Only after that do I set the first timer to 0.05 again. With a correct runtime, the first timer is due about 0.05 seconds after the start and the second about 0.08. If the call restarted the schedule, the first timer would become due slightly after the second, because the call comes after the second registration.

Each of the two actions records its name and calls stop. Since stop ends the run after the work item that is running now, exactly one name is recorded, and it must be "kept". This avoids an upper bound on time. The timer that should win also has both the earlier deadline and the earlier registration, so I expect the order to hold even if the thread is descheduled until both are overdue.

For a changed interval, the two directions fail in different ways, so each gets its own test. When 60.0 becomes 0.01, a runtime that kept the old deadline would not fire within the 20.0 seconds of kSafetyNet, and runFor would return timedOut instead of stopped. With a correct runtime, the action stops the loop, and its uptime is at least 0.01 after the change. The two existing checks on the reported interval, 60.0 and then 0.01, move into this test unchanged.

When the interval grows, the risk is an old firing that is still owed. I register at 0.01, stay busy for 0.02, and then set 0.05. The old deadline has passed by then, so a runtime that kept it would fire as soon as the loop starts, nearly 0.05 seconds too early. With the schedule restarted, the firing comes no sooner than 0.05 seconds after the change. Extra delay on a slow machine only increases the measured difference, so the check cannot fail for that reason.

Invalidation has the same blind spot. The present test invalidates from inside the third firing, while the interface also promises silence when a firing is already due. The new case lets a 0.01 deadline pass during 0.02 seconds of busy time, and then invalidates the timer before the loop starts. It invalidates a second time and sets an interval on the dead timer, because the contract calls the first idempotent and the second without effect. A run that ends through work delayed by 0.05 seconds must then leave the count at 0.

The last rule to cover is catching up. The interface says that a timer that falls behind fires once and that missed firings are skipped, never bunched. I use an interval of 0.05 and keep the main thread busy for 0.12 seconds, so the deadlines at 0.05 and 0.10 are both missed. The next deadline after that is at 0.15. The test records the elapsed time of two firings and stops on the second.

With a runtime that replayed missed firings, the second one would follow the first almost immediately, at about 0.12, and the check for at least 0.15 would fail. With missed firings skipped, the second cannot come before 0.15, however late the first one is. This does not prove that the phase is kept exactly: a timer that counted a fresh interval from 0.12 would fire near 0.17 and pass. Excluding that would take an upper bound on real time, which I do not want here.

I place the catch-up test after the one about a stop that precedes the run, since both concern what has happened before runFor is called. The other new cases stay beside the existing timer tests. I split the old combined test by behaviour, so that a failing name points directly at the broken rule. The opening comment of the file also needs a sentence on the timer tests, so that a reader knows why they use only lower bounds and order.

The extra running time should be small, because the busy periods and the intervals that a correct runtime waits out are all between 0.01 and 0.12 seconds, and only a broken runtime would reach the 20.0-second bound. The new tests need no further headers: keepBusy relies on Clock, which arrives with the runtime header, and on std::this_thread, which the file already uses. Everything they expect comes from the documented contract, so I expect them to pass with the runtime as it stands.

@@ -3,8 +3,10 @@
  * timers, while serial queues work on other threads. A typical test has its last piece of work
  * call stop, then checks that the run ended as stopped before reading what was recorded. The
  * shutdown tests show that the item in progress finishes and waiting items are dropped, both in
- * the destructor and in stopQueues. A small table at the end checks how a queue's label becomes
- * its thread name.
+ * the destructor and in stopQueues. The timer tests check when firings come, some of them after
+ * keeping the main thread busy past a deadline. They rely on lower bounds and on order only, so a
+ * slow machine cannot fail them. A small table at the end checks how a queue's label becomes its
+ * thread name.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +28,12 @@
 // Generous: a bound that keeps a broken loop from hanging the suite, never a
 // measure of speed.
 constexpr double kSafetyNet = 20.0;
+
+// Lets `seconds` of uptime pass on the main thread, where Clock::sleepFor must not be called.
+void keepBusy(const Clock& clock, double seconds) {
+  const double until = clock.uptime() + seconds;
+  while (clock.uptime() < until) std::this_thread::yield();
+}
 
 TEST(ThreadedRuntime, WorkPostedFromAQueueReachesTheMainLoopWhichThenStops) {
   ThreadedRuntime runtime;
@@ -85,9 +93,12 @@
 TEST(ThreadedRuntime, RepeatingTimerFiresUntilInvalidated) {
   ThreadedRuntime runtime;
   int firings = 0;
+  const double start = runtime.clock().uptime();
+  double firstAt = 0.0;
   TimerId timer;
   timer = runtime.addRepeatingTimer(0.01, [&] {
-    if (++firings == 3) {
+    if (++firings == 1) firstAt = runtime.clock().uptime();
+    if (firings == 3) {
       // Invalidated from within its own third firing. The 0.05 s that follow are five intervals,
       // enough for a timer still alive to push the count past 3.
       runtime.invalidateTimer(timer);
@@ -98,17 +109,78 @@
 
   ASSERT_EQ(runtime.runFor(kSafetyNet), RunResult::stopped);
   EXPECT_EQ(firings, 3);
+  EXPECT_GE(firstAt - start, 0.01);
   EXPECT_EQ(runtime.timerInterval(timer), std::nullopt);
 }
 
-// The loop never runs here, so this checks the reported interval and not the firings.
-TEST(ThreadedRuntime, SameIntervalKeepsTheTimerAndAnotherRestartsIt) {
-  ThreadedRuntime runtime;
-  const TimerId timer = runtime.addRepeatingTimer(60.0, [] {});
+TEST(ThreadedRuntime, InvalidatedTimerStaysSilentEvenWhenAFiringIsDue) {
+  ThreadedRuntime runtime;
+  int firings = 0;
+  const TimerId timer = runtime.addRepeatingTimer(0.01, [&] { ++firings; });
+  keepBusy(runtime.clock(), 0.02);
+  runtime.invalidateTimer(timer);
+  // Neither of these may bring the timer back.
+  runtime.invalidateTimer(timer);
+  runtime.setTimerInterval(timer, 0.01);
+  EXPECT_EQ(runtime.timerInterval(timer), std::nullopt);
+  runtime.postToMainAfter(0.05, [&] { runtime.stop(); });
+
+  ASSERT_EQ(runtime.runFor(kSafetyNet), RunResult::stopped);
+  EXPECT_EQ(firings, 0);
+}
+
+// The second timer starts when part of the first one's wait is over. If setting the same interval
+// restarted the first timer, the second would be due before it.
+TEST(ThreadedRuntime, SameIntervalKeepsTheSchedule) {
+  ThreadedRuntime runtime;
+  std::vector<std::string> events;  // the first firing stops the loop, so it holds one name
+  const TimerId timer = runtime.addRepeatingTimer(0.05, [&] {
+    events.push_back("kept");
+    runtime.stop();
+  });
+  keepBusy(runtime.clock(), 0.03);
+  runtime.addRepeatingTimer(0.05, [&] {
+    events.push_back("second");
+    runtime.stop();
+  });
+  runtime.setTimerInterval(timer, 0.05);
+
+  ASSERT_EQ(runtime.runFor(kSafetyNet), RunResult::stopped);
+  EXPECT_THAT(events, ElementsAre("kept"));
+}
+
+// The old deadline lies beyond the safety net, so only a restarted timer can stop the loop.
+TEST(ThreadedRuntime, ShorterIntervalRestartsTheSchedule) {
+  ThreadedRuntime runtime;
+  double firedAt = 0.0;
+  const TimerId timer = runtime.addRepeatingTimer(60.0, [&] {
+    firedAt = runtime.clock().uptime();
+    runtime.stop();
+  });
   runtime.setTimerInterval(timer, 60.0);
   EXPECT_EQ(runtime.timerInterval(timer), 60.0);
+  const double changedAt = runtime.clock().uptime();
   runtime.setTimerInterval(timer, 0.01);
   EXPECT_EQ(runtime.timerInterval(timer), 0.01);
+
+  ASSERT_EQ(runtime.runFor(kSafetyNet), RunResult::stopped);
+  EXPECT_GE(firedAt - changedAt, 0.01);
+}
+
+// The old deadline has passed by the time of the change, and its firing must be forgotten.
+TEST(ThreadedRuntime, LongerIntervalRestartsTheSchedule) {
+  ThreadedRuntime runtime;
+  double firedAt = 0.0;
+  const TimerId timer = runtime.addRepeatingTimer(0.01, [&] {
+    firedAt = runtime.clock().uptime();
+    runtime.stop();
+  });
+  keepBusy(runtime.clock(), 0.02);
+  const double changedAt = runtime.clock().uptime();
+  runtime.setTimerInterval(timer, 0.05);
+
+  ASSERT_EQ(runtime.runFor(kSafetyNet), RunResult::stopped);
+  EXPECT_GE(firedAt - changedAt, 0.05);
 }
 
 // An early stop is remembered and used up by one run: the first runFor ends at once, and the
@@ -118,6 +190,23 @@
   runtime.stop();
   EXPECT_EQ(runtime.runFor(kSafetyNet), RunResult::stopped);
   EXPECT_EQ(runtime.runFor(0.01), RunResult::timedOut);
+}
+
+// The deadlines at 0.05 and 0.10 pass before the loop starts. They are owed one firing together,
+// and the next one must wait for the deadline at 0.15.
+TEST(ThreadedRuntime, TimerThatFellBehindSkipsTheMissedFirings) {
+  ThreadedRuntime runtime;
+  std::vector<double> firedAfter;
+  const double start = runtime.clock().uptime();
+  runtime.addRepeatingTimer(0.05, [&] {
+    firedAfter.push_back(runtime.clock().uptime() - start);
+    if (firedAfter.size() == 2) runtime.stop();
+  });
+  keepBusy(runtime.clock(), 0.12);
+
+  ASSERT_EQ(runtime.runFor(kSafetyNet), RunResult::stopped);
+  ASSERT_EQ(firedAfter.size(), 2u);
+  EXPECT_GE(firedAfter[1], 0.15);
 }
 
 TEST(ThreadedRuntime, StopFromAnotherThreadEndsABlockedLoop) {
